The dialog tests cover a number that is not an integer and a text that is too long, but not a whole number that falls outside an allowed range. The shared test dialog stores whatever integer the age field holds. I'd like a test to be able to give the age a least and a greatest value, with tests showing that both bounds are accepted and that values just outside them are refused with one message. The tests should also show that a refused save returns the keyboard focus to the offending field. Dialogs that set no range must behave as they do today.

CTestDlg::DoDataExchange exchanges the name and follows it with DDV_MaxChars, but it exchanges the age with a bare DDX_Text into m_nAge. Any text that parses as an int is therefore accepted on OK. The framework also declares DDV_MinMaxInt for limits on whole numbers, and nothing in this exchange calls it, so a mistake in its comparison or its failure path would pass through these tests unnoticed.

There is a second gap next to it. The MaxChars test calls PrepareEditCtrl(kName), and the comment there says that a failed check goes back to that field. After the failure, the test looks at the caught exception and the message but not at the focus. CDataExchange documents that Fail puts the focus on the last prepared control, and for a user this is the useful half of a refusal, because it shows which field to correct.

I want the range on the shared dialog and not only in a direct call to the check, as the MaxChars test does it. That test calls DDV_MaxChars directly because the edit's own limit stops a user from typing too long a text. The age field has no such obstacle: a user can type 121 and press Enter. Going through the real save therefore exercises the exchange, the refusal and the dialog staying open together.

The range has to be optional, because the other tests use CTestDlg and should keep the exchange they have now. A std::optional holding the two bounds states this directly: when it is empty, DoDataExchange skips the check. Two plain ints with extreme defaults would also work, but then every dialog would run the check, and the difference between no range and a very wide one would be blurred. The optional needs its standard header, and the file otherwise relies only on what it already includes.

The check has to stand immediately after the age's DDX_Text. A failure goes back to the control exchanged last, so placing it after DDX_Radio would return the user to the wrong control. The comment above DoDataExchange already gives this rule, but only for a length check. It should now speak of checks in general, since it governs both of them.

Take 121 typed into the age field. Under the present lines DDX_Text stores 121 in m_nAge, the exchange moves on to the radio group, and the age raises no objection. With a range of 1 to 120, DDV_MinMaxInt refuses 121 while saving, so one message appears and the dialog stays open until Escape ends it with IDCANCEL. An age of 120 is the greatest allowed value, so Enter ends the dialog with IDOK and m_nAge is 120.

The values that matter are the bounds and their neighbours: 1 and 120 must be accepted, 0 and 121 refused. These four catch a comparison that excludes a bound as well as one that lets the next value through. A fifth case types 121 with no range set and expects it to be saved. It shows that the refusal comes from the range, and it pins the default behaviour. The initial m_nAge of 7 lies inside 1 to 120, so loading the dialog never involves an out-of-range value, and the test makes no claim about that situation.

To make the focus check meaningful, the test moves the focus to the name field and presses Enter there. If Enter came from the age field, the focus would be in the right place even if the failure never moved it. The MaxChars test needs the same care for the opposite field, so it puts the focus on kAge before the check on kName runs and then expects kName to have it.

A modal test can also hang if the dialog neither ends nor is cancelled. After Enter, the script therefore looks at whether the window still exists and is visible, compares that with the expectation, and sends Escape whenever it is still open. A bound that is wrongly refused then shows up as a failed expectation and an IDCANCEL result, not as a run that never finishes. IsWindow is asked before IsWindowVisible, because the handle may already be gone once OK has ended the dialog.

I count the boxes for the range and do not compare their text. The declared interface documents the wording for the length limit but not for the integer range, so an exact string would be a guess. One box for a refused age and none for an accepted one still catches a silent refusal and a doubled message. I also leave m_nAge unchecked after a refusal: DDX_Text probably stores the number before the range is looked at, and the test has no reason to turn that order into a promise.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
     explicit CTestDlg(UINT nIDTemplate = kTemplate) : CDialog(nIDTemplate) {}
     CString m_strName = "abc";
     int m_nAge = 7;
+    // The least and the greatest age that can be saved, both included. Without a value the age is
+    // not checked against a range.
+    struct AgeRange {
+        int nMin;
+        int nMax;
+    };
+    std::optional<AgeRange> m_ageRange;
     // The zero-based place of the checked button in its group: 1 is kRadioB. -1 means none is
     // checked.
     int m_nChoice = 1;
@@ -81,13 +89,15 @@
     std::function<void(CTestDlg&)> onInit;
 
     // Serves both directions: it loads the controls from the members when the dialog opens and
-    // saves them back on OK. A length check follows the exchange of its own field, as it applies
-    // to the control exchanged last.
+    // saves them back on OK. A length or range check follows the exchange of its own field, as it
+    // applies to the control exchanged last.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, kName, m_strName);
         DDV_MaxChars(pDX, m_strName, 5);
         DDX_Text(pDX, kAge, m_nAge);
+        if (m_ageRange)
+            DDV_MinMaxInt(pDX, m_nAge, m_ageRange->nMin, m_ageRange->nMax);
         // Takes the id of the group's first button; the others are found by walking the group.
         DDX_Radio(pDX, kRadioA, m_nChoice);
         DDX_Check(pDX, kCheck, m_bCheck);
@@ -423,6 +433,49 @@
     }
 }
 
+TEST_F(CDialogTest, AnAgeRangeAcceptsItsBoundsAndReturnsToTheFieldOutsideThem)
+{
+    // Holds the loaded age, 7, so that only the typed value can be refused.
+    const CTestDlg::AgeRange limits{1, 120};
+    struct Case {
+        const char* name;
+        std::optional<CTestDlg::AgeRange> range;
+        int nAge;
+        bool bAccepted;
+    };
+    const Case cases[] = {
+        {"the least", limits, 1, true},
+        {"the greatest", limits, 120, true},
+        {"below the least", limits, 0, false},
+        {"above the greatest", limits, 121, false},
+        {"no range", std::nullopt, 121, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.clear();
+        CTestDlg dlg;
+        dlg.m_ageRange = c.range;
+        dlg.onInit = [&c](CTestDlg& d) {
+            d.SetDlgItemText(kAge, "");
+            QTest::keyClicks(d.Item(kAge), QString::number(c.nAge));
+            // Enter comes from another field, so the focus has to move for the check below.
+            d.GetDlgItem(kName)->SetFocus();
+            QTest::keyClick(d.Item(kName), Qt::Key_Return);
+            const bool bOpen = ::IsWindow(d.m_hWnd) && d.IsWindowVisible();
+            EXPECT_EQ(bOpen, !c.bAccepted);
+            // Ended here whenever it is still open, so a wrong refusal fails rather than hangs.
+            if (bOpen) {
+                EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kAge));
+                QTest::keyClick(d.Item(kAge), Qt::Key_Escape);
+            }
+        };
+        EXPECT_EQ(dlg.DoModal(), c.bAccepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(m_boxes.size(), c.bAccepted ? 0u : 1u);
+        if (c.bAccepted)
+            EXPECT_EQ(dlg.m_nAge, c.nAge);
+    }
+}
+
 TEST_F(CDialogTest, MaxCharsLimitsTheEditAndRejectsLongerValues)
 {
     CTestDlg dlg;
@@ -437,6 +490,8 @@
         // TRUE means the saving direction, in which the length is checked; in the loading
         // direction the edit gets its limit instead.
         CDataExchange dx(&d, TRUE);
+        // Moves the focus away first, so that its return to the name field can be seen.
+        d.GetDlgItem(kAge)->SetFocus();
         // Names the field that the check belongs to, which a failed check goes back to.
         dx.PrepareEditCtrl(kName);
         bool failed = false;
@@ -451,6 +506,7 @@
             failed = true;
         }
         EXPECT_TRUE(failed);
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kName));
         EXPECT_EQ(m_boxes, (std::vector<std::string>{"Enter no more than 5 characters."}));
         d.EndDialog(IDCANCEL);
     };
